When the renderer is misused, it gives little or no explanation. A null shaper passed to New is caught only in builds with assertions. Passing a frame without an operation list to Draw, drawPng or DrawShapedText dereferences a null pointer, with no hint of what was being drawn. Separately, an element record type that Draw does not handle compiles and silently draws nothing.

In every build, the two runtime mistakes should stop the program with a message naming the function, the problem and, for drawing, the item concerned. An unhandled record type should fail the build. Correct calls must draw exactly as before.

I start from what each entry point does when its caller gets something wrong. New has an assert on shp with a useful text, but a build with NDEBUG compiles that assert out. In such a build a null shaper goes straight into the Renderer constructor, loadIcons runs, and the caller receives a renderer that looks healthy. The null pointer is probably first used when some text is laid out, which is far from the call that made the mistake.

The drawing side has no check at all. In drawPng, the line that binds list to *gtx.Ops dereferences the pointer unconditionally. The Ops member of FrameContext defaults to nullptr, so a context whose owner forgets to set it is an easy mistake. Draw hands the same context to the element drawers, and DrawShapedText forwards it to the shaper's function. In none of these places does anything say which image, element or text was involved.

The third weakness is in the dispatch in Draw. The chain of if constexpr branches ends with a test for element::Button and has no else. The comment above it admits the consequence: a type without a branch still compiles and draws nothing. AnyRecord holds five types today and each has its branch, so nothing is broken now. The risk is the sixth type, whose author gets a blank area on the screen instead of an error.

The first decision is how to stop. The file's existing tool is assert, and adding more asserts would be the smallest step. However, assert shares the very weakness I want to remove from New, and it can only print fixed text, not the size of an image or the description of an element. I therefore add a small function, failMisuse, which writes one line to stderr and calls std::abort. It is always compiled in, and it ends the process in the same way that a failed assert does.

Throwing an exception or returning a Result are the other candidates. Result does not fit, because New returns a unique_ptr and the drawing functions return void, and those signatures have to stay. An exception could be caught somewhere up the stack and leave a frame half drawn. These are programming mistakes rather than conditions to recover from, and Result itself treats reading the value of a failed result as a programmer error guarded by an assert. Stopping matches that view.

For the operation list I want one place that checks the pointer and returns the reference, so requireOps does both. It takes a callable instead of a finished string, because drawing runs every frame and the description should cost nothing when the frame is good. A valid call pays for one pointer comparison. The text is built only on the way to the abort.

The position of the check in Draw matters. A null element list returns before the loop, and an invisible element is skipped by the Visible test. Neither needs an operation list today, and a caller may be relying on that. I therefore put the check after the Visible test and not at the top of the function. A context without a list still works when there is nothing to draw, and it fails at the first visible element, whose description then goes into the message.

The same care applies in drawPng. A null image returns on the line before the operation list is touched, and a missing icon arrives there as a null image, so that early return stays first. Only a real image reaches requireOps. The check also has to come before the clip for a translucent colour, since that is the first use of the list. A call that would go on to record nothing after this point is also stopped, which I accept because the dereference on that line is already invalid.

Take drawPng with a 32 by 32 image at x 18 and y 12, in a slot of 16 by 16, with Ops null. Under the present lines, list is bound to a null pointer's target and the behaviour is undefined, most likely a bare segmentation fault inside the list's code. Under the new lines stderr receives "vell::render::Renderer::drawPng: the frame context has no operation list (Ops is null) for drawing a 32x32 px image at (18, 12) Dp in a 16x16 Dp slot", and the process aborts. With a valid Ops the function gets the same reference as before and carries on unchanged.

Take New with a null shp as the second example. With assertions enabled, both versions abort and both mention that New needs the shaper. With NDEBUG, the present code returns a renderer holding a null pointer, while the new code prints "vell::render::New: shp is null; New needs the shaper the renderer draws its texts with" and aborts. I keep the old wording inside the new text, so anything that matches on that sentence still finds it. A shaper that is destroyed too early cannot be detected here, so the lifetime rule stays a comment.

For the dispatch I turn the last branch into a plain else that opens with a static_assert that Record is element::Button. This needs no helper template that is always false, and it remains well-formed for the types that exist. If a sixth record type joins the variant, std::visit instantiates the lambda for it, the else branch is chosen and the build stops with the message. The compiler may also complain that drawButton cannot take that record, but the assertion text explains why. The comment above the visit has to change, since it currently promises the opposite.

For elements I use element::Describe, which exists to give readable text for logs and test messages, so the message for Draw needs no format of its own. Images and shaped texts have no such function, so I add two short ones beside the helpers. A shaped text no longer knows its string, only its measurements, so its description gives width, height and position. Describe probably includes the text an element shows, which is acceptable in a message printed just before an abort.

I leave icon loading alone. The declaration of New promises that a missing or broken icon is left out silently, and callers depend on getting a renderer in that case. A bad icon file is a problem of data that the program can live with, unlike a null shaper or a missing operation list. I also leave SetScale alone, because a scale of zero is used on purpose in the existing tests, and unit::ToPx already defines what unusual products give.

Tests should pin the runtime failures with death tests: New with a null shaper, and drawPng, DrawShapedText and Draw with Ops null, each matching the function name and the central part of the message. They should run in builds with and without NDEBUG, since that difference is the point for New. Equally important are the calls that must survive a null Ops: drawPng with a null image, Draw with a null list, and Draw with a list of invisible elements. The static_assert cannot be tested at run time, but the five present types compiling is evidence that it does not fire wrongly.

@@ -1,6 +1,9 @@
 // The renderer core: construction and icons, units, image drawing and element dispatch.
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "internal/toolkit/image/image.hpp"
@@ -23,6 +26,43 @@
 // file stored under another name is not read by loadIcons.
 constexpr const char* kIconNames[] = {"copy", "cut", "paste"};
 
+// Ends the program because a caller broke a rule that the renderer cannot work without.
+// `function` is the misused function of this namespace, `problem` says what was wrong. This is
+// not an assert, because a build with NDEBUG leaves those out.
+[[noreturn]] void failMisuse(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "vell::render::%s: %s\n", function, problem.c_str());
+  std::abort();
+}
+
+// The frame's operation list, for a `function` about to draw into it; a frame without one ends
+// the program. `describeItem` returns the text for what was to be drawn. It is called only on
+// failure, so a good frame builds no text.
+template <class DescribeItem>
+ops::OpList& requireOps(const toolkit::frame::FrameContext& gtx, const char* function,
+                        const DescribeItem& describeItem) {
+  if (gtx.Ops == nullptr) {
+    failMisuse(function, "the frame context has no operation list (Ops is null) for drawing " +
+                             describeItem());
+  }
+  return *gtx.Ops;
+}
+
+// "a 32x32 px image at (18, 12) Dp in a 16x16 Dp slot"
+std::string describeImage(const toolkit::image::Image& img, unit::Dp x, unit::Dp y, unit::Dp width,
+                          unit::Dp height) {
+  std::ostringstream out;
+  out << "a " << img.Width << "x" << img.Height << " px image at (" << x << ", " << y
+      << ") Dp in a " << width << "x" << height << " Dp slot";
+  return out.str();
+}
+
+// "a 42x17 px text at (5, 6) Dp"; a shaped text no longer knows its string.
+std::string describeText(const shaper::ShapedText& st, unit::Dp x, unit::Dp y) {
+  std::ostringstream out;
+  out << "a " << st.Width << "x" << st.Height << " px text at (" << x << ", " << y << ") Dp";
+  return out.str();
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> New(Theme th, toolkit::text::Shaper* shp) {
@@ -33,7 +73,10 @@
                               const toolkit::embed::Files& iconFS) {
   // The renderer keeps this plain pointer without owning it, so the shaper must outlive the
   // renderer.
-  assert(shp != nullptr && "New needs the shaper the renderer draws its texts with");
+  // A null one is refused here, in every build, and not at the first text drawn.
+  if (shp == nullptr) {
+    failMisuse("New", "shp is null; New needs the shaper the renderer draws its texts with");
+  }
   std::unique_ptr<Renderer> r(new Renderer(th, shp));
   r->loadIcons(iconFS);
   return r;
@@ -99,7 +142,10 @@
 void Renderer::drawPng(const toolkit::frame::FrameContext& gtx, const ImagePtr& img, unit::Dp x,
                        unit::Dp y, unit::Dp width, unit::Dp height, element::Color col) {
   if (!img) return;
-  ops::OpList& list = *gtx.Ops;
+  // Checked after the image: a null image draws nothing and so needs no list.
+  ops::OpList& list = requireOps(gtx, "Renderer::drawPng", [&] {
+    return describeImage(*img, x, y, width, height);
+  });
   const ops::Rect dst = imageBoxPx(x, y, width, height);
   if (col.A < 255) {
     ops::ClipToken backing = list.PushClip(dst);
@@ -123,15 +169,18 @@
 }
 
 // Elements are drawn in list order, so a later one is painted over an earlier one where they
-// overlap. A null list draws nothing.
+// overlap. A null list draws nothing. A visible element in a frame without an operation list ends
+// the program with a message that describes the element.
 void Renderer::Draw(toolkit::frame::FrameContext gtx, const element::List& elems) {
   const element::WindowConstraints constraints{{gtx.Constraints.Min.X, gtx.Constraints.Min.Y},
                                                {gtx.Constraints.Max.X, gtx.Constraints.Max.Y}};
   if (!elems) return;
   for (const element::Element& e : *elems) {
     if (!e.Visible()) continue;
-    // The branch is picked at compile time from the record's type. A type without a branch still
-    // compiles and draws nothing, so a new element needs one added here.
+    // Checked here and not before the loop: a list with nothing visible needs no operation list.
+    requireOps(gtx, "Renderer::Draw", [&] { return element::Describe(e); });
+    // The branch is picked at compile time from the record's type. The last branch checks that
+    // only buttons are left for it, so a new element without a branch here does not compile.
     std::visit(
         [&](const auto& record) {
           using Record = std::decay_t<decltype(record)>;
@@ -145,7 +194,10 @@
             drawStatusBar(gtx, record, constraints);
           } else if constexpr (std::is_same_v<Record, element::BottomBar>) {
             drawBottomBar(gtx, record, constraints);
-          } else if constexpr (std::is_same_v<Record, element::Button>) {
+          } else {
+            static_assert(std::is_same_v<Record, element::Button>,
+                          "Renderer::Draw has no branch for this element record: add one that "
+                          "calls its drawer");
             drawButton(gtx, record, constraints);
           }
         },
@@ -162,6 +214,7 @@
                               unit::Dp x, unit::Dp y, element::Color col) {
   // The scale passed is the one in force now, even if SetScale was called after the text was
   // shaped.
+  requireOps(gtx, "Renderer::DrawShapedText", [&] { return describeText(st, x, y); });
   shaper::DrawShapedText(gtx, scale_, st, x, y, col);
 }
 
